ReplyGuard can lose hold of a request at a redirect. If the transfer deadline runs out while no reply is running, for example after a redirect reply has ended but before the owner takes it in, the time-out is spent. The redirect is then followed with no deadline at all. A redirect that names no address is followed back to the same address until the redirect limit ends it with a misleading reason. The redirect's own page also stays readable as the body.

The deadline should hold for the whole transfer, a redirect without an address should be refused at once with its own reason, and a redirect's page should not be left over as body.

The guard has one single-shot timer for a whole transfer, redirects included. When it fires, deadlinePassed() refuses the watched reply only if m_reply is set and isRunning() is true. Otherwise the function does nothing, and the timer does not fire a second time. Nothing records that the deadline has passed.

This matters between two replies. A redirect reply has ended, so isRunning() is false, but the owner has not yet called finish(), or has called it and not yet sent the next request. An owner that waits in a nested event loop can get there: the loop is told to quit, yet the same pass may still deliver a timer event. If the deadline falls into that gap, the next reply is watched with an inactive timer and only the idle time-out is left, which a slow but steady server never triggers.

Take a deadline of 200 ms, a redirect reply that ends at 190 ms and an owner that calls finish() at 210 ms. At present the time-out at 200 ms finds a reply that is not running and is dropped. Then finish() sees an acceptable http target, returns Redirected, and the second reply may take minutes. With the fix, finish() sees that the 200 ms are over and returns Refused with "timed out".

To fix this I need to remember that the deadline has passed. A bool member would be the obvious way, but it means changing the class declaration, and the timer already holds the information. A QTimer keeps its interval after a single shot, so an interval above 0 with no time remaining means that a deadline was set and is over. That only works if a transfer that has ended looks different, so every final outcome of finish() has to reset the interval to 0 as well as stop the timer. Two small helpers, dropDeadline() and hasPassed(), keep that convention in one place.

The distinction protects an owner that watches a reply without calling begin() first. Its timer has the default interval of 0, so hasPassed() is false and the reply runs without a deadline, as it does today. The same goes for a reply watched after a final outcome, because dropDeadline() has cleared the interval by then.

I test remainingTime() rather than isActive(). It is -1 for an inactive timer and 0 for one that is overdue but whose event has not been delivered, which happens when the GUI thread has been busy. Both should count as passed, since following a redirect in the second case would only send a request that is aborted moments later.

The check in finish() comes last in the chain of redirect refusals. A redirect that is refused for its count or its address therefore keeps its present reason even when the deadline is also over, and "timed out" appears only where the outcome would have been Redirected. A complete body that arrived before the deadline is still Finished: that branch returns without looking at the time, and I see no reason to throw away a reply that is already here.

The deadline can also run out after finish() has returned Redirected but before watch() gets the next reply, or between begin() and the first watch(). For that, watch() has to act. Calling refuse() there would be wrong, because abort() emits finished() from inside the call, and owners connect their own slots only after watch(). They would miss the signal and wait for ever.

So watch() starts the timer again with 1 ms instead. The time-out then comes from the event loop, after the owner has had its chance to connect, and goes through deadlinePassed() and refuse() like any other. The value must not be 0, because an interval of 0 means that there is no deadline. If the late reply ends within that millisecond, the interval is still 1, so a further redirect is refused while a complete body is accepted.

The second problem is in the same chain. The target is base.resolved(redirect.toUrl()), and resolving an empty address gives base itself. As far as I know, Qt sets the redirection attribute for a redirect status even when the Location header is missing, with an empty QUrl, so isNull() does not catch it. I would confirm that with a test server that sends a 302 without Location.

With OnlineEndpoints::maxRedirects at 10, such a server answering for the feed gets the same request eleven times, and the failure then reads "too many redirects". That is the wrong hint for whoever runs the server. With the fix, the first reply ends as Refused with "redirect without an address". I check only for an empty address: a server that explicitly names the same address again may have a reason for it, and the count still bounds that case.

The third point is the page that often accompanies a redirect. By the time the redirect is judged, finish() has already taken that page into m_body, and it stays there whether the redirect is followed or refused. The refusal branch higher up clears m_body, so a refused redirect is the odd one out. Clearing m_body as soon as the reply turns out to be a redirect makes readAll() return nothing after either outcome. The Finished branch returns before that, so a real body is untouched.

Callers need no change. The owners I know of switch on the result of finish() and already handle Refused, and the combat upload reads the body only for Finished. What they can notice is the new reason text, "timed out" in place of a redirect that used to be followed late, and an empty body after a redirect.

Tests should cover a short deadline that expires after a redirect reply has ended but before finish() is called, and one that expires between Redirected and the next watch(), where finished() must still reach a slot connected after watch(). A complete body taken in after the deadline must stay Finished. A redirect without Location should be refused after a single request, and readAll() should be empty after a redirect that carries a page. A guard used without begin() should still have no deadline.

@@ -6,6 +6,30 @@
 #include <QNetworkRequest>
 
 #include <utility>
+
+namespace
+{
+// What a reply gets that is watched only after the deadline: just enough for
+// its owner to connect. Not 0, which would mean that there is no deadline.
+constexpr int lateReplyMs = 1;
+
+// The timer's interval says whether the transfer has a deadline: begin() sets
+// it, it outlives the time-out, and the end of the transfer clears it here. So
+// a deadline that passed while no reply was running can still be told from a
+// transfer that never had one.
+void dropDeadline(QTimer& deadline)
+{
+    deadline.stop();
+    deadline.setInterval(0);
+}
+
+// Also true when the time is up but a busy event loop has not delivered the
+// time-out yet.
+bool hasPassed(const QTimer& deadline)
+{
+    return deadline.interval() > 0 && deadline.remainingTime() <= 0;
+}
+} // namespace
 
 ReplyGuard::ReplyGuard(qint64 maxBytes, QObject* parent) : QObject(parent), m_maxBytes(maxBytes)
 {
@@ -45,6 +69,11 @@
     reply->setReadBufferSize(m_maxBytes + 1);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyGuard::checkDeclaredLength);
     connect(reply, &QNetworkReply::readyRead, this, &ReplyGuard::checkArrived);
+    // The time-out comes only once and is spent if no reply was running then.
+    // Let it come again for this one, but from the event loop: an abort in here
+    // would emit finished() before the owner has connected to it.
+    if (hasPassed(m_deadline))
+        m_deadline.start(lateReplyMs);
 }
 
 QByteArray ReplyGuard::readAll()
@@ -67,7 +96,7 @@
     m_redirectTarget.clear();
     QNetworkReply* reply = m_reply;
     if (!reply) {
-        m_deadline.stop();
+        dropDeadline(m_deadline);
         if (m_failure.isEmpty())
             m_failure = tr("no reply");
         return Refused;
@@ -83,25 +112,33 @@
             m_failure = tooLarge();
     }
     if (!m_failure.isEmpty()) {
-        m_deadline.stop();
+        dropDeadline(m_deadline);
         m_body.clear();
         return Refused;
     }
 
     if (reply->error() != QNetworkReply::NoError) {
-        m_deadline.stop();
+        dropDeadline(m_deadline);
         m_failure = reply->errorString();
         return Failed;
     }
 
     const QVariant redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (redirect.isNull()) {
-        m_deadline.stop();
+        dropDeadline(m_deadline);
         return Finished;
     }
-    const QUrl target = base.resolved(redirect.toUrl());
+    // The page that comes with a redirect is not the body that was asked for,
+    // whether the redirect is followed or not.
+    m_body.clear();
+    const QUrl location = redirect.toUrl();
+    const QUrl target = base.resolved(location);
     if (m_redirects >= OnlineEndpoints::maxRedirects) {
         m_failure = tr("too many redirects");
+    } else if (location.isEmpty()) {
+        // Resolved against base this is base itself: the same request would be
+        // sent again and again until the redirects ran out.
+        m_failure = tr("redirect without an address");
     } else if (!isWebAddress(target)) {
         // Qt would follow file:, data: or ftp: as readily as http: and hand a
         // local file, or text the redirect wrote itself, in as the reply.
@@ -111,12 +148,16 @@
         // As Qt's NoLessSafeRedirectPolicy: whoever can see or change plain
         // http could then hand in what was asked for over https.
         m_failure = tr("redirect from https to http");
+    } else if (hasPassed(m_deadline)) {
+        // The time ran out after this reply had ended, when there was nothing
+        // left to abort. The next reply would only be cut off at once.
+        m_failure = tr("timed out");
     } else {
         ++m_redirects;
         m_redirectTarget = target;
         return Redirected;
     }
-    m_deadline.stop();
+    dropDeadline(m_deadline);
     return Refused;
 }
 
@@ -141,6 +182,10 @@
 
 void ReplyGuard::deadlinePassed()
 {
+    // With no reply running there is nothing to abort: the last one has just
+    // ended, or the next one is not watched yet. A complete body still counts,
+    // but hasPassed() stays true, so that finish() follows no further redirect
+    // and watch() gives the next reply no more time.
     if (m_reply && m_reply->isRunning())
         refuse(tr("timed out"));
 }
